The hatch band tests compare the indexed bands with the plain read, and they count only the bands that hold records and those that are too full. If both sides shared a mistake in the band rule, the tests would still pass. They also do not show whether the random bands ever met an edge crossing the top, a record following one inside, or an added move. Please pin the band rule with small files whose expected records are written out, pin the exact record count at which a band becomes too full, and make the random runs prove they met those three situations.

The check loads a file into `hatch::TBandSource`, reads each band through `source.Band` and through `reference::LoadBand`, and compares the two results bit by bit. That is a sound equality test, and I want to keep every comparison it makes. The weakness is in what it can conclude, because it only says that two pieces of code agree with each other.

Agreement is not the same as correctness. The reference is itself code with several conditions, and nothing in the comparison says what a band should contain. If someone changed the crossing test in the reference and in the index in the same wrong way, the sizes and records would still match. Only the count of bands with records, which must exceed 10, and the dense run's count of bands that are too full, which must exceed 3, stand apart from the comparison.

The second weakness is that the random runs do not say what they exercised. The counters are `held` and `full`, so a run could pass with bands made up entirely of records inside the band. The interesting parts of the rule are the others: a record outside the band that follows one inside it, an edge that crosses the top with neither end inside, and the move added to start an edge whose first point was left out.

The third weakness is the limit. `LoadBand` stops once `out.size()` reaches `kHatchBandRecords`, which is 30000. The dense run requires more than three bands that are too full, but it does not aim at the exact count. An index that cut a band at 30,000 records but already reported 29,999 records as too full would be caught only if some random band happened to land on that number.

For the rule itself I write out small files and the band each must give. Take a move at (0, 0), a line to (1, 30) and a line to (2, 35), with the band from 20 down to 10 and margin 0. No point is inside, but the first line crosses the top, since (0 - 20) * (30 - 20) is negative. The band must hold a move at (0, 0) and the line to (1, 30), while the last line stays out because 10 * 15 is positive.

Under the present comparison, if both readers missed that crossing they would both return nothing, and that band would count as equal. With the records written out, the comparison still runs first, and then the size 0 is checked against the expected 2 and fails. That independent answer is what the tests lack today.

The other small files each cover one part of the rule. One path enters and leaves the band, one edge comes down through it, and one move crosses the top and must not bring an extra move along. Another file has points exactly at 20 and 10, which count as inside. With a margin of 1 the bounds become 21 and 9, and points on them are inside again. The last file has a 3D line, which does get the starting move, and a tool record, which does not.

All the heights and margins in these files are small whole numbers, so converting them from float to double is exact, and so is widening the band by the margin. I use the frame without a turn, so no sine or cosine is involved. That lets me keep the bitwise comparison for the written-out records instead of introducing a tolerance.

For the limit I build a file that starts with a move below the band and continues with lines inside it. The band brings the move along, so the number of records it should hold equals the number in the file. With 29,999 records the band must be complete and hold all of them. With one more it reaches 30,000 and must be reported too full, still holding 30,000 records. This also pins that the added move counts towards the limit.

To prove coverage, the natural place to count is the reference, because that is where the reason for keeping a record is known. When a kept record is not inside the band, it is there either because the previous record was inside or because its edge crosses the top. I count those two cases separately, giving the first one precedence, and I count each added move. The counts do not influence which records are kept.

I considered counting the reasons from the returned records instead. That would mean working the rule out a second time from the output, and an added move looks the same as a move in the file. Counting inside the reference is simpler. I also considered replacing the random files with written cases, but the random data finds combinations that nobody would think to write, so the two belong together.

The comparison of a single band now has three users: the sweep over many bands, the small files and the limit case. I therefore move it out of `Check` into a function of its own that adds to a tally, and `Check` returns that tally instead of a bare count. The dense test reads the too-full count from it and keeps its threshold of 3. The two result vectors become members of the fixture, so consecutive bands within a test still reuse them and the new tests can look at the last band.

I require the three coverage counts to be above zero only in the random runs. Those files have at least 800 records, and the file's opening comment says they contain tall edges and moves, while each check takes 30 random bands by default. Each kind should therefore appear many times per seed. For the font letters I make no such demand, since what their edges meet depends on the glyph shapes, and I would be guessing.

One assumption deserves a look when the tests run. The engine treats a file of fewer than 15,000 records as one band, so it probably never asks the index for a file of three or four records. The documented contract of `Band` names no lower bound, however, and it describes exactly the rule the small files spell out. If a small file fails there, the mismatch with the reference is reported before the written-out records are checked, so the message shows that the two sides differ.

@@ -3,7 +3,9 @@
 // records, in the same order and with the same added moves, that the plain read gave. The plain
 // read is kept here as the reference, and both run on random files (heights on a coarse grid so
 // that points lie on the band bounds, tall edges, moves, other records, values that are not
-// numbers) and on the letters of the shipped fonts, nested and tiled, at several angles.
+// numbers) and on the letters of the shipped fonts, nested and tiled, at several angles. So that
+// the two cannot be wrong alike, the bands of some small files are written out here, and a file
+// at the limit of a band pins the count at which it is too full.
 #include "tests/toolpath/GlyphFixture.h"
 #include "tests/vectordata/VecFixture.h"
 
@@ -27,10 +29,17 @@
 
 namespace reference {
 
+// How often the bands read met the parts of the rule beyond the records inside a band.
+struct TKept {
+    int After = 0;      // records outside the band, behind one inside it
+    int Crossing = 0;   // edges across the top with neither end inside
+    int AddedMoves = 0; // moves that start the edge of a record left out
+};
+
 // The records of the file are passed in as read, in its order (the engine read them block by
 // block for every band).
 void LoadBand(const std::vector<TH2RRecord>& file, const TFrame& frame, double top, double bottom,
-              double margin, std::vector<TBandPoint>& out, bool& complete) {
+              double margin, std::vector<TBandPoint>& out, bool& complete, TKept& kept) {
     out.clear();
     complete = true;
     const double lo = bottom - margin, hi = top + margin;
@@ -43,8 +52,11 @@
         const bool crossesTop = havePrev && (prev.Y - hi) * (p.Y - hi) < 0;
         const bool keep = inside || (havePrev && prevInside) || crossesTop;
         if (keep) {
-            if (havePrev && !prevKept && hatch::IsPointOp(p.Op))
+            if (!inside) ++(prevInside ? kept.After : kept.Crossing);
+            if (havePrev && !prevKept && hatch::IsPointOp(p.Op)) {
                 out.push_back({OpMove, prev.X, prev.Y});
+                ++kept.AddedMoves;
+            }
             out.push_back(p);
             if (static_cast<int32_t>(out.size()) >= kHatchBandRecords) {
                 complete = false;
@@ -108,12 +120,60 @@
 
 class HatchBandEquality : public VecTest {
   protected:
+    // What the bands of a check came to.
+    struct TTally {
+        int Held = 0, Full = 0; // bands with records, bands that were too full
+        reference::TKept Kept;
+    };
+    // The last band compared, from the plain read and from the index.
+    std::vector<TBandPoint> expected_, got_;
+
+    static bool SamePoint(const TBandPoint& a, const TBandPoint& b) {
+        return a.Op == b.Op && std::memcmp(&a.X, &b.X, sizeof(double)) == 0 &&
+               std::memcmp(&a.Y, &b.Y, sizeof(double)) == 0;
+    }
+
+    // Compares one band with the plain read and counts it; false when the records differ.
+    bool SameBand(const TRecs& recs, const TFrame& frame, const hatch::TBandSource& source,
+                  double top, double bottom, double margin, const std::string& what,
+                  TTally& tally) {
+        bool expectedComplete = true, gotComplete = true;
+        reference::LoadBand(recs, frame, top, bottom, margin, expected_, expectedComplete,
+                            tally.Kept);
+        source.Band(top, bottom, margin, got_, gotComplete);
+        const std::string band =
+            what + " band " + std::to_string(top) + ".." + std::to_string(bottom);
+        EXPECT_EQ(gotComplete, expectedComplete) << band;
+        EXPECT_EQ(got_.size(), expected_.size()) << band;
+        if (got_.size() != expected_.size()) return false;
+        for (size_t i = 0; i < got_.size(); ++i)
+            if (!SamePoint(got_[i], expected_[i])) {
+                ADD_FAILURE() << band << " record " << i;
+                return false;
+            }
+        tally.Held += got_.empty() ? 0 : 1;
+        tally.Full += gotComplete ? 0 : 1;
+        return true;
+    }
+
+    // The band 20 .. 10 of a small file must hold exactly the wanted records.
+    void ExpectBand(const std::string& what, const TRecs& recs, double margin,
+                    const std::vector<TBandPoint>& wanted) {
+        TFrame frame;
+        hatch::TBandSource source;
+        source.Load(recs, frame);
+        TTally tally;
+        if (!SameBand(recs, frame, source, 20, 10, margin, what, tally)) return;
+        ASSERT_EQ(got_.size(), wanted.size()) << what;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(SamePoint(got_[i], wanted[i])) << what << " record " << i;
+    }
+
     // Compares the bands of the file: those a run takes from the top down (heights from the
     // record count and a halving divisor, as the engine takes them) and bands at random bounds,
     // among them bounds on the points themselves.
-    // Returns how many of the bands were too full.
-    int Check(const TRecs& recs, double angle, double spacing, uint32_t seed,
-              const std::string& what, int randomBands = 30) {
+    TTally Check(const TRecs& recs, double angle, double spacing, uint32_t seed,
+                 const std::string& what, int randomBands = 30) {
         TFrame frame;
         frame.Set(angle);
         hatch::TBandSource source;
@@ -124,7 +184,7 @@
             frame.In(r.X, r.Y, u, w);
             if (std::isfinite(w)) ys.push_back(w);
         }
-        if (ys.empty()) return 0;
+        if (ys.empty()) return {};
         const double ymin = *std::min_element(ys.begin(), ys.end());
         const double ymax = *std::max_element(ys.begin(), ys.end());
         const double margin = spacing / 2 + spacing / 20;
@@ -143,32 +203,12 @@
             if (k % 3 == 0) b = a - static_cast<double>(rng() % 1000) / 100.0;
             bands.push_back({std::max(a, b), std::min(a, b)});
         }
-        std::vector<TBandPoint> expected, got;
-        int held = 0, full = 0;
+        TTally tally;
         for (const auto& [top, bottom] : bands)
-            for (const double m : {margin, 0.0}) {
-                bool expectedComplete = true, gotComplete = true;
-                reference::LoadBand(recs, frame, top, bottom, m, expected, expectedComplete);
-                source.Band(top, bottom, m, got, gotComplete);
-                const std::string band =
-                    what + " band " + std::to_string(top) + ".." + std::to_string(bottom);
-                EXPECT_EQ(gotComplete, expectedComplete) << band;
-                EXPECT_EQ(got.size(), expected.size()) << band;
-                if (got.size() != expected.size()) return full;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    const bool same = got[i].Op == expected[i].Op &&
-                                      std::memcmp(&got[i].X, &expected[i].X, sizeof(double)) == 0 &&
-                                      std::memcmp(&got[i].Y, &expected[i].Y, sizeof(double)) == 0;
-                    if (!same) {
-                        ADD_FAILURE() << band << " record " << i;
-                        return full;
-                    }
-                }
-                held += got.empty() ? 0 : 1;
-                full += gotComplete ? 0 : 1;
-            }
-        EXPECT_GT(held, 10) << what; // the bands do hold records
-        return full;
+            for (const double m : {margin, 0.0})
+                if (!SameBand(recs, frame, source, top, bottom, m, what, tally)) return tally;
+        EXPECT_GT(tally.Held, 10) << what; // the bands do hold records
+        return tally;
     }
 };
 
@@ -176,14 +216,61 @@
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         const TRecs recs = RandomFile(seed, 200 + static_cast<int>(seed) * 600);
         const double angle = seed % 3 == 0 ? 0.0 : 0.3 * static_cast<double>(seed % 7);
-        Check(recs, angle, seed % 2 ? 1.0 : 0.25, seed, "seed " + std::to_string(seed));
+        const std::string what = "seed " + std::to_string(seed);
+        const TTally tally = Check(recs, angle, seed % 2 ? 1.0 : 0.25, seed, what);
+        // The bands met the whole rule, not just records inside them.
+        EXPECT_GT(tally.Kept.After, 0) << what;
+        EXPECT_GT(tally.Kept.Crossing, 0) << what;
+        EXPECT_GT(tally.Kept.AddedMoves, 0) << what;
         if (HasFailure()) break;
+    }
+}
+
+TEST_F(HatchBandEquality, SmallFilesGiveTheRecordsWrittenOutHere) {
+    ExpectBand("in and out", {{OpMove, 0, 0}, {OpLine, 1, 15}, {OpLine, 2, 30}, {OpLine, 3, 40}}, 0,
+               {{OpMove, 0, 0}, {OpLine, 1, 15}, {OpLine, 2, 30}});
+    ExpectBand("up through the band", {{OpMove, 0, 0}, {OpLine, 1, 30}, {OpLine, 2, 35}}, 0,
+               {{OpMove, 0, 0}, {OpLine, 1, 30}});
+    ExpectBand("down through the band", {{OpMove, 0, 30}, {OpLine, 1, 5}, {OpLine, 2, 0}}, 0,
+               {{OpMove, 0, 30}, {OpLine, 1, 5}});
+    // A move across the top is kept, but needs no move in front of it.
+    ExpectBand("a move across", {{OpMove, 0, 0}, {OpLine, 1, 5}, {OpMove, 2, 30}, {OpLine, 3, 35}},
+               0, {{OpMove, 2, 30}});
+    ExpectBand("on the bounds",
+               {{OpMove, 0, 20}, {OpLine, 1, 25}, {OpLine, 2, 10}, {OpLine, 3, 5}, {OpLine, 4, 9}},
+               0, {{OpMove, 0, 20}, {OpLine, 1, 25}, {OpLine, 2, 10}, {OpLine, 3, 5}});
+    ExpectBand("on the widened bounds",
+               {{OpMove, 0, 21}, {OpLine, 1, 22}, {OpLine, 2, 30}, {OpLine, 3, 9}}, 1,
+               {{OpMove, 0, 21}, {OpLine, 1, 22}, {OpMove, 2, 30}, {OpLine, 3, 9}});
+    // A 3D line brings its start along, a tool record does not.
+    ExpectBand("other records",
+               {{OpMove, 0, 0}, {OpLine3D, 1, 12}, {OpLine, 2, 5}, {OpLine, 3, 4},
+                {OpToolNumber, 4, 15}},
+               0, {{OpMove, 0, 0}, {OpLine3D, 1, 12}, {OpLine, 2, 5}, {OpToolNumber, 4, 15}});
+}
+
+TEST_F(HatchBandEquality, ABandIsTooFullAtTheLimitAndNotOneRecordBelowIt) {
+    // A move below the band, then lines inside it: the band brings the move along, and it counts.
+    TRecs recs;
+    recs.push_back({OpMove, 0, 0});
+    while (static_cast<int32_t>(recs.size()) < kHatchBandRecords - 1)
+        recs.push_back({OpLine, 0, recs.size() % 2 ? 12.0f : 18.0f});
+    for (const bool full : {false, true}) {
+        TFrame frame;
+        hatch::TBandSource source;
+        source.Load(recs, frame);
+        TTally tally;
+        EXPECT_TRUE(SameBand(recs, frame, source, 20, 10, 0, "limit", tally));
+        EXPECT_EQ(tally.Full, full ? 1 : 0);
+        EXPECT_EQ(tally.Kept.AddedMoves, 1);
+        EXPECT_EQ(got_.size(), recs.size());
+        recs.push_back({OpLine, 0, 15}); // the record that reaches the limit
     }
 }
 
 TEST_F(HatchBandEquality, BandsTooFullAreCutWhereTheWholeReadCutThem) {
     // 70,000 records within a height of 100: the wider bands hold more than a band may.
-    EXPECT_GT(Check(RandomFile(99, 70000), 0.0, 0.1, 99, "dense", 12), 3);
+    EXPECT_GT(Check(RandomFile(99, 70000), 0.0, 0.1, 99, "dense", 12).Full, 3);
 }
 
 TEST_F(HatchBandEquality, LettersOfTheShippedFontsGiveTheBandsOfTheWholeRead) {
